The report header tests exercise just one value for several of the choices a header prints. No case prints a long path, a prediction that records all modes, a vertical antenna, or a polarisation the program did not recognise. A header that always said SHORT or BEST MODE would still pass.

Extend the tests so that these wordings are checked: LONG at the start of the date line in all three header variants, ALL MODES in the method line for ray tracing, and VERTICAL or the operator's own answer in the path report's antenna lines. Existing checks must stay as strict as they are.

The per-method test is a table of `Case` records. Each one holds a label, three flags and the expected `tail`, and the loop turns the flags into `run_.method` and `graylinePresent_`. Nothing in the record or the loop concerns `run_.modes`, so every case runs with the value the fixture gives it. The one ray-tracing entry expects "PREDICTING BEST MODE BETWEEN 1 AND 30 DEGREES.", so that value is `Modes::kBest`. The header code has a second wording for `Modes::kAll`, and this table never reaches it.

The same kind of gap exists for two other choices. `PathDirectionText` promises "SHORT" or "LONG", and `PolarisationText` promises "HORIZONTAL", "VERTICAL", "ISOTROPIC" or the answer that was not recognised. The fixture probably starts from a short path with a horizontal transmitter antenna and an isotropic receiver antenna, so the remaining words need tests that set the members themselves. A wrong constant in any of these places would mislead an operator, because the header is where a printed report says what was predicted.

For the mode choice, I extend the existing table instead of writing a separate test. The loop already checks the line count and the whole tail, which is what an all-modes run needs. I give `Case` a last member `modes` that defaults to `Modes::kBest`, so the three present entries keep their initialisers and their meaning. The loop then has to assign `run_.modes` from the case on every pass. Without that assignment the new entry would print the best-mode text, and with a conditional one `kAll` would leak into the zone cases that follow.

Take the new entry as an example. It uses ray tracing with no grayline, and its tail has four strings, so the loop asserts 12 + 4 = 16 lines. The first string of the tail is "PREDICTING ALL MODES BETWEEN 1 AND 30 DEGREES. MIN MODE: 2 F HOPS". Under the present lines a header that ignored `Modes::kAll` passes all three cases, whereas under the new ones it fails on this string. I can expect the full line because "BEST MODE " and "ALL MODES " are both ten characters, so the rest of the line stays in the same columns whether it is placed by spaces or by column.

That argument does not hold for the direction. "LONG" is one character shorter than "SHORT", and the headers I know of do not settle whether the field after the date follows by fixed spaces or by a print column. Expecting a complete date line would therefore mean guessing one blank. I compare only the start, "PREDICTING LONG PATH FOR: 21 JUN 1990 ", which contains the word under test and the date after it. With `direction_` set to `PathDirection::kLong`, a header that always printed "SHORT" would differ from this at the twelfth character.

All three variants need the direction check, since each may write its date line separately. The path report and the MUF table go through `FileLines`, where the date line should be the fourth line, so I assert at least four lines before indexing. The zone run header goes to a console, so I print it on a fresh `ScriptedSession` and read row 1. That matches how the zone run test already treats the console.

For the antennas, I want to pin which answer belongs to which end. `StationSetup` keeps `txPolarisationAnswer` and `rxPolarisationAnswer` apart, and a header that mixed them up would be easy to miss. The first print has a vertical transmitter antenna and an unrecognised receiver answer "SLOPING", so the two lines must end in VERTICAL and SLOPING. The second print swaps the roles and gives the transmitter the answer "INVERTED V". The receiver's old answer stays in place on purpose, because a recognised polarisation must win over a leftover answer. The polarisation is the last field of both lines, so its length moves nothing and the full lines can be compared.

Nothing in the program has to change, because the expected words come from what `report_header.h` documents. The all-modes zone method stays out of the table: `values.h` says the zone method finds one mode per step, so the choice has little meaning there. The existing expectations keep their exact text.

@@ -147,6 +147,7 @@
     bool skewOption;
     bool grayline;
     std::vector<std::string> tail;  // from the method line on
+    Modes modes = Modes::kBest;
   };
   const std::string rayHeading = "UTC                           MODE        DEG    % DAYS  DB>0.5 uV   QI";
   const Case cases[] = {
@@ -155,6 +156,12 @@
        false,
        true,
        {"PREDICTING BEST MODE BETWEEN 1 AND 30 DEGREES.   MIN MODE: 2 F HOPS", "", kGrayline, "", rayHeading, ""}},
+      {"ray tracing of all modes",
+       false,
+       false,
+       false,
+       {"PREDICTING ALL MODES BETWEEN 1 AND 30 DEGREES.   MIN MODE: 2 F HOPS", "", rayHeading, ""},
+       Modes::kAll},
       {"zone method", true, false, false, {"PREDICTING BY THE ZONE METHOD", "", rayHeading, ""}},
       {"zone method with skew and grayline",
        true,
@@ -167,6 +174,7 @@
     SCOPED_TRACE(c.label);
     // The skew flag is asked first, so a case with both flags set gets kZoneSkewed.
     run_.method = c.skewOption ? Method::kZoneSkewed : c.zoneMethod ? Method::kZone : Method::kRay;
+    run_.modes = c.modes;
     graylinePresent_ = c.grayline;
     const std::vector<std::string> lines = FileLines(ReportHeaderVariant::kPathReportHeader);
     // Twelve lines stand before the method line. The size is asserted first because begin() + 12
@@ -238,6 +246,44 @@
   }
 }
 
+// Every variant names the long path. Only the start of the line is compared: LONG is a character shorter than
+// SHORT, and the gap before the next field is not what this test is about.
+TEST_F(ReportHeaderTest, LongPathIsNamedInTheDateLine) {
+  direction_ = PathDirection::kLong;
+  const std::string start = "PREDICTING LONG PATH FOR: 21 JUN 1990 ";
+  for (ReportHeaderVariant variant : {ReportHeaderVariant::kPathReportHeader, ReportHeaderVariant::kMufTableHeader}) {
+    SCOPED_TRACE(variant == ReportHeaderVariant::kPathReportHeader ? "path report" : "MUF table");
+    const std::vector<std::string> lines = FileLines(variant);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(0, start.size()), start);
+  }
+  ScriptedSession session("");
+  ScreenSink screen(session.console());
+  OutputChannel channel(screen);
+  PrintReportHeader(channel, ReportHeaderVariant::kZoneRunHeader, Context());
+  EXPECT_EQ(session.Line(1).substr(0, start.size()), start);
+}
+
+// A polarisation that was not recognised is shown as the operator typed it, each end with its own answer.
+TEST_F(ReportHeaderTest, AntennaLinesShowVerticalAndUnrecognisedPolarisations) {
+  station_.txPolarisation = Polarisation::kVertical;
+  station_.rxPolarisation = Polarisation::kUnrecognised;
+  station_.rxPolarisationAnswer = "SLOPING";
+  std::vector<std::string> lines = FileLines(ReportHeaderVariant::kPathReportHeader);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[10], "TRANS ANT GAIN: 6 DBd   ANT HT: 15 MTRS          POLARIZATION: VERTICAL");
+  EXPECT_EQ(lines[11], "RCVR  ANT GAIN: 0 DBd   ANT HT: 10 MTRS          POLARIZATION: SLOPING");
+
+  // The receiver keeps its old answer, which a recognised polarisation must not show.
+  station_.txPolarisation = Polarisation::kUnrecognised;
+  station_.txPolarisationAnswer = "INVERTED V";
+  station_.rxPolarisation = Polarisation::kVertical;
+  lines = FileLines(ReportHeaderVariant::kPathReportHeader);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[10], "TRANS ANT GAIN: 6 DBd   ANT HT: 15 MTRS          POLARIZATION: INVERTED V");
+  EXPECT_EQ(lines[11], "RCVR  ANT GAIN: 0 DBd   ANT HT: 10 MTRS          POLARIZATION: VERTICAL");
+}
+
 // A name of 19 characters pushes the latitude to column 25 of the next line (18 characters still fit); an end
 // without sunrise shows the sun texts and NONE for the half-width that was not computed.
 TEST_F(ReportHeaderTest, LongNamesAndPolarEndsInTheLocationLines) {
